The export tests compare the bytes that come out, but ignore what an export says about itself. The shared helper throws away the message that `end` returns when an export cannot be completed, and no test asks `changedCells()` which cells were altered. `DialectExport`, whose purpose is largely to alter and count such cells, has no test here at all. Please make the helper insist that an export completes, check the reported count and first position for ANSI art, and cover the dialect export: full rows, colours and glyphs it cannot express, and text that looks like a code.

The helper `exportOf` runs a display file through a `CallerScreen`, hands each row to the export and finishes with `screenExport.end(out)`. That last call returns an optional message saying why the export could not be completed, and the helper drops it. An export that gave up would therefore surface only as a confusing byte mismatch, or not at all where a test searches for a fragment of the output.

The second gap is `changedCells()`. An export that writes a cell otherwise than the screen shows it must report how many such cells there are and where the first one is, with row and column counted from 1. The look-alike test for ANSI art checks the substituted bytes, but it never asks for the count. If the counting broke, these tests would stay green while a caller received a wrong warning or none.

The third gap follows from the second. `DialectExport` leaves out the last cell of a full row, replaces colours that a dialect lacks and replaces glyphs that its readers act on. Each of these is documented as counted. This is the class where the report matters most, and nothing in this file exercises it.

The helper needs to be split before these cases can be written cleanly. Some of them need cells that no plain `@X` file can easily put on the screen, such as a line feed shown as a glyph or the literal text `@X1F`. The look-alike test already meets this problem and fills a `ScreenRow` by hand, then calls `row` and `end` itself. I separate reading a file into rows, `rowsOf`, from exporting rows, `exportRows`, and add `rowOf` to build a single row from bytes and an attribute.

`exportOf` keeps its signature and becomes the composition of the two. The export still sees `begin`, the same rows in the same order, and then `end`. The only difference is that the rows are collected in a vector first, which is harmless for inputs of this size. The completion check sits in `exportRows`, so the tests that go through `exportOf` or `ansiOf` gain it without being touched, and the message is printed if the check fails.

For the report I compare a tuple of count, first row and first column in one `EXPECT_EQ`. Three separate expectations per case would be noisier, and a helper that asserted internally would report its own line instead of the caller's. Adding a comparison operator to `ChangedCells` would mean changing the header for the sake of the tests, which I do not want.

For ANSI art, a full row loses nothing, because it ends without CR LF. The test with 80 equals signs followed by `next` keeps its expected bytes and now also expects nothing changed. This makes a useful contrast with the dialect export, where the same row does lose its last cell.

The counting case for ANSI art uses three rows: `plain`, then `ab`, byte 7, `c`, byte 13, and finally a lone byte 27. Today such bytes are only compared in the output. With the new check the report has to be a count of 3, first row 2, first column 3. Putting an acted-on byte in the final row is deliberate: `AnsiExport` holds its last row back until `end`, so that row's change must be counted there too.

The existing look-alike row contains byte 0, which is written as a blank. Whether that substitution counts as a change is not clear from the documentation, since a blank already shows for it. I therefore leave that row's byte comparison exactly as strict as it is, and put the counting in a separate test without byte 0, so that no guess becomes a requirement.

For the dialect export, the full-row rule is stated for every dialect, so the test loops over `dialects::everyDialect()` and names the dialect in a trace. The input is a row `short` and then a row of 80 equals signs. The output must contain 79 equals signs and the report must be one cell, at row 2, column 80. Counting the characters avoids fixing the colour codes and clearings of nine dialects in this test; none of those sequences should contain an equals sign.

Colours need one dialect that can express an attribute and one that cannot. In the file `ok`, a line end, two blanks and `@X8Chot`, the last three cells are bright red and blinking. `@X` codes carry the whole attribute, so the `pcb` export must report nothing. The `mystic` dialect stops at `|23` and has no code for bit 7, so its report must be three cells, starting at row 2, column 3. I do not pin which nearest colour it picks, only that the difference is reported.

For glyphs and code-like text, the strongest check is to read the result again. A row holding `a`, byte 10, byte 13 and `b` must come back as `a█♫b`, with two changes starting at column 2. Rows that show `@X1F`, `@CLS@|07` and `@@X07@` must come back in the same colours as the same text, with nothing counted. I compare those through their ANSI art, because it carries the colours and ignores ordinary blanks at the end of a row, which an export is free to leave out.

One detail of reading back is the clearing that an export starts with. How a screen treats a clearing before any text is a matter for the screen's own tests, so `readAgain` removes that prefix before it reads the rows. It obtains the prefix from a fresh export's `begin` instead of spelling it out, so a different clearing would not break these cases. A fresh `CallerScreen` starts in ordinary colours, which is the state that the clearing leaves behind.

The remaining risk lies in expectations that I take from the headers' descriptions, chiefly that `mystic` cannot express blinking and that both line-end bytes are replaced in `@X` text. Both follow from the documented code range and from the look-alike table, and a failure there would deserve a look in its own right. The existing expectations all stay, and the only extra demands on the older tests are that their exports complete and that the full ANSI row reports nothing changed.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "dialects/dialect.h"
+#include "dialects/reading_rules.h"
 #include "dos_screen/code_page_437.h"
 
 namespace {
@@ -15,16 +21,50 @@
 
 constexpr std::size_t kSauceLength = 128;
 
-// The export of a display file, whole.
-std::string exportOf(view::ScreenExport& screenExport, std::string_view file) {
-  std::string out;
-  screenExport.begin(out);
-  view::CallerScreen screen([&](const view::ScreenRow& row) { screenExport.row(row, out); });
+// The rows that a display file in @X codes shows.
+std::vector<view::ScreenRow> rowsOf(std::string_view file) {
+  std::vector<view::ScreenRow> rows;
+  view::CallerScreen screen([&](const view::ScreenRow& row) { rows.push_back(row); });
   screen.show(file);
   screen.endFile();
   screen.finish();
-  screenExport.end(out);
+  return rows;
+}
+
+// A row that starts with the bytes as glyphs, blank after them.
+view::ScreenRow rowOf(std::string_view bytes, std::uint8_t attribute = view::kOrdinaryText) {
+  view::ScreenRow row;
+  for (std::size_t cell = 0; cell < bytes.size(); ++cell) {
+    row[cell] = {static_cast<std::uint8_t>(bytes[cell]), attribute};
+  }
+  return row;
+}
+
+// The export of the rows, whole: it has to complete.
+std::string exportRows(view::ScreenExport& screenExport, const std::vector<view::ScreenRow>& rows) {
+  std::string out;
+  screenExport.begin(out);
+  for (const view::ScreenRow& row : rows) {
+    screenExport.row(row, out);
+  }
+  const std::optional<std::string> mistake = screenExport.end(out);
+  EXPECT_FALSE(mistake.has_value()) << mistake.value_or("");
   return out;
+}
+
+// The export of a display file, whole.
+std::string exportOf(view::ScreenExport& screenExport, std::string_view file) {
+  return exportRows(screenExport, rowsOf(file));
+}
+
+// What an export says it changed: how many cells, then the row and the
+// column of the first one, from 1.
+using Changed = std::tuple<long long, long long, int>;
+const Changed kNothingChanged(0, 0, 0);
+
+Changed changedBy(const view::ScreenExport& screenExport) {
+  const view::ChangedCells changed = screenExport.changedCells();
+  return {changed.count, changed.firstRow, changed.firstColumn};
 }
 
 std::string ansiOf(std::string_view file, view::SauceFields sauce = {"", "", "", "20261222"}) {
@@ -34,6 +74,11 @@
 
 // The art without its SAUCE record.
 std::string artOf(const std::string& ansi) { return ansi.substr(0, ansi.size() - kSauceLength); }
+
+std::string artOf(const std::vector<view::ScreenRow>& rows) {
+  view::AnsiExport ansi({});
+  return artOf(exportRows(ansi, rows));
+}
 
 TEST(TextExport, GlyphsAsUtf8WithoutTheBlanksAtTheEnd) {
   view::TextExport text;
@@ -51,7 +96,9 @@
 
 TEST(AnsiExport, AFullRowEndsWithoutALineEnd) {
   const std::string full(view::kScreenColumns, '=');
-  EXPECT_EQ(artOf(ansiOf(full + "\r\nnext")), "\x1b[0;37;40m" + full + "\r\nnext\r\n\x1b[0m\x1a");
+  view::AnsiExport ansi({});
+  EXPECT_EQ(artOf(exportOf(ansi, full + "\r\nnext")), "\x1b[0;37;40m" + full + "\r\nnext\r\n\x1b[0m\x1a");
+  EXPECT_EQ(changedBy(ansi), kNothingChanged);
 }
 
 TEST(AnsiExport, BlanksOnBlackAtARowsEndAreLeftOutButTheLastRowHasOne) {
@@ -62,16 +109,15 @@
 TEST(AnsiExport, BytesThatReadersActOnAreWrittenAsLookAlikes) {
   // A backspace in the file has moved the cursor; the export holds the result.
   EXPECT_EQ(artOf(ansiOf("ab\b\bc")), "\x1b[0;37;40mcb\r\n\x1b[0m\x1a");
-  view::ScreenRow row;
   const std::string actedOn = "\x07\x08\x09\x0a\x0c\x0d\x1a\x1b\x00\x01"s;
-  for (std::size_t cell = 0; cell < actedOn.size(); ++cell) {
-    row[cell].byte = static_cast<std::uint8_t>(actedOn[cell]);
-  }
+  EXPECT_EQ(artOf({rowOf(actedOn)}), "\x1b[0;37;40m\xf9\xdbo\xdb+\x0e\x10\x11 \x01\r\n\x1b[0m\x1a");
+}
+
+// The last row is held back until the end, and its changes count as well.
+TEST(AnsiExport, TheLookAlikesAreCountedAndTheFirstOneIsPlaced) {
   view::AnsiExport ansi({});
-  std::string out;
-  ansi.row(row, out);
-  ansi.end(out);
-  EXPECT_EQ(artOf(out), "\x1b[0;37;40m\xf9\xdbo\xdb+\x0e\x10\x11 \x01\r\n\x1b[0m\x1a");
+  exportRows(ansi, {rowOf("plain"), rowOf("ab\x07" "c\x0d"), rowOf("\x1b")});
+  EXPECT_EQ(changedBy(ansi), Changed(3, 2, 3));
 }
 
 TEST(AnsiExport, TheSauceRecordTellsTheWidthTheFontAndTheRows) {
@@ -185,4 +231,48 @@
   EXPECT_NE(page.find("<meta name=\"author\" content=\"\uFFFD\">"), std::string::npos);
 }
 
+// The rows that an export in @X codes shows when it is read again, without
+// the clearing that it starts with.
+std::vector<view::ScreenRow> readAgain(view::DialectExport& pcb, const std::vector<view::ScreenRow>& rows) {
+  std::string clearing;
+  view::DialectExport(dialects::Dialect::pcb, dialects::Bit7::blink).begin(clearing);
+  return rowsOf(exportRows(pcb, rows).substr(clearing.size()));
+}
+
+TEST(DialectExport, TheLastCellOfAFullRowIsLeftOutAndCounted) {
+  const std::string full(view::kScreenColumns, '=');
+  for (const dialects::Dialect dialect : dialects::everyDialect()) {
+    SCOPED_TRACE(std::string(dialects::nameOf(dialect)));
+    view::DialectExport written(dialect, dialects::Bit7::blink);
+    const std::string out = exportRows(written, {rowOf("short"), rowOf(full)});
+    EXPECT_EQ(std::count(out.begin(), out.end(), '='), view::kScreenColumns - 1);
+    EXPECT_EQ(changedBy(written), Changed(1, 2, view::kScreenColumns));
+  }
+}
+
+// @X codes hold the whole attribute; |00 to |23 have no code for bit 7.
+TEST(DialectExport, ColoursThatTheDialectCannotExpressAreCounted) {
+  const std::string_view file = "ok\r\n  @X8Chot";
+  view::DialectExport pcb(dialects::Dialect::pcb, dialects::Bit7::blink);
+  exportOf(pcb, file);
+  EXPECT_EQ(changedBy(pcb), kNothingChanged);
+  view::DialectExport mystic(dialects::Dialect::mystic, dialects::Bit7::blink);
+  exportOf(mystic, file);
+  EXPECT_EQ(changedBy(mystic), Changed(3, 2, 3));
+}
+
+TEST(DialectExport, LineEndBytesShownAsGlyphsAreWrittenAsLookAlikesAndCounted) {
+  view::DialectExport pcb(dialects::Dialect::pcb, dialects::Bit7::blink);
+  view::TextExport text;
+  EXPECT_EQ(exportRows(text, readAgain(pcb, {rowOf("a\x0a\x0d" "b")})), "a█♫b\n");
+  EXPECT_EQ(changedBy(pcb), Changed(2, 1, 2));
+}
+
+TEST(DialectExport, TextThatLooksLikeACodeReadsAgainAsTheSameText) {
+  const std::vector<view::ScreenRow> rows = {rowOf("@X1F", 0x1e), rowOf("@CLS@|07", 0x8c), rowOf("@@X07@")};
+  view::DialectExport pcb(dialects::Dialect::pcb, dialects::Bit7::blink);
+  EXPECT_EQ(artOf(readAgain(pcb, rows)), artOf(rows));
+  EXPECT_EQ(changedBy(pcb), kNothingChanged);
+}
+
 }  // namespace
